When the engine does not know a real variable's magnitude but does know a range it lies in, the typed value handed to clients says only "unknown", and the range is lost. Clients that compute with a diagnosis should get that range as an interval. A real whose range excludes nothing of its domain, or nothing at all when it has no domain, should stay unknown, and known reals and interval values should convert as they do today. The typed value's invariant should also hold each kind to the bounds it may carry, so that a real and an interval cannot be confused.

The gap is in `ofReal`. It fills in a kind and bounds only when `real.isKnown()` is true, and in every other case it returns the default `VariableValue`, which is `Kind::UNKNOWN` with both bounds at 0. That treats an unknown real as if nothing were known about it. `RealValue` promises more: while the magnitude is unknown, its interval is the range the magnitude is known to lie in, so that a real computed from an interval constant keeps that knowledge. The conversion is where that knowledge is lost.

Take an unknown real without a domain whose range is 2 to 5. Today `isKnown()` is false, so the result is `Kind::UNKNOWN` with low 0 and high 0, and a client cannot tell it from a real about which the engine knows nothing. With the new branch the result is `Kind::INTERVAL` with low 2 and high 5. A known real of 2.5 still takes the first branch and still gives `Kind::REAL` with 2.5 in both bounds.

I use the existing interval kind and do not invent a way to mark a real as partly known. `Kind` and the accessors are declared in the header, and `INTERVAL` with `getLow` and `getHigh` already says exactly what is meant: the value lies between these two numbers. Keeping the kind at `UNKNOWN` while filling in the bounds would be worse, because clients probably check the kind first and would have no reason to read the bounds of an unknown value.

Not every range is worth reporting. A real may hold just the interval of its domain, and calling that an interval would present the model's declaration as if it were a finding. The enumeration converter already follows this principle, since it turns a set holding every element of a larger domain into unknown. So I add a small helper, `narrowsDomain`, which is true only when the lower bound lies above the domain's lower bound or the upper bound lies below the domain's upper bound. `getDomain()` returns a pointer, and a numeric value may have no domain, so in that case the helper measures against `Interval::MaximalInterval`.

With a domain of 0 to 10, an unknown real whose range is also 0 to 10 therefore stays `Kind::UNKNOWN` with bounds 0 and 0, as it is now. If the range is 4 to 10, the lower bound excludes part of the domain and the result is an interval from 4 to 10. The comparisons are exact and use no tolerance. I accept that a range narrowed only by rounding would count as narrower, because the reported bounds are still correct, and a tolerance would be one more number to justify.

The filling itself should not be written twice. `ofInterval` already does what I need, but it casts to `IntervalValue`, and a `RealValue` is not one, so passing it a real would be wrong even though the member it reads is inherited. `getInterval()` belongs to `NumericValue`, the base of both classes. Casting to that base makes the converter correct for either type and leaves its result for interval values unchanged. The file then no longer needs the `IntervalValue` header and includes the headers of the types it names.

I leave the rule for interval values alone. They are unknown only when the interval is maximal, so an interval value that equals its domain's interval is still reported with its bounds. This differs slightly from the new rule for reals, but clients receive those bounds today, and taking them away would be a separate decision. A half-open range also behaves the same for both types: the infinite side appears as the largest finite double, which is how `Interval` represents infinity.

The invariant deserves attention because one engine type can now produce two kinds. At present it asks only that elements and kind agree and that `m_low <= m_high`, so a `Kind::REAL` with bounds 2 and 5 would pass. I make it depend on the kind: a real needs equal bounds, an interval needs ordered ones, and the remaining kinds must have both bounds at 0. Each converter meets this already, since only the real and interval paths write the bounds. The default value also passes.

The visible consequence for callers is that a real variable can now arrive as `Kind::INTERVAL`. Code that assumes a real variable yields either `REAL` or `UNKNOWN` still has to be checked. The comment on `VariableValue::of` in the class declaration also lists an unknown real among the unknown cases. It becomes too broad for a real with a narrowed range and should be reworded separately. The comments in this file can describe the new behaviour right away.

A test should pin down an unknown real with range 2 to 5 and no domain, expecting the interval kind and both bounds. It should also cover an unknown real with the maximal interval and one whose range equals its domain of 0 to 10, both expected to be unknown with zero bounds. A range of 4 to 10 in that same domain covers narrowing on one side. A known 2.5 and an ordinary interval value guard the unchanged paths, and `invariant()` should hold for every one of these results.

@@ -1,18 +1,35 @@
 /*
  * Converts an engine value into a self-contained typed value by dispatching on its type to one
  * converter per kind. Each converter starts from the unknown default and fills in a kind and data
- * only when the engine value says something. The enumeration converter also turns element objects
- * into names through the name service.
+ * only when the engine value says something. A real without a known magnitude still says something
+ * when its range is narrower than its domain, and is then converted as an interval. The
+ * enumeration converter also turns element objects into names through the name service.
  */
 #include "api/VariableValue.h"
 
 #include "model/NameService.h"
 #include "values/BooleanValue.h"
 #include "values/EnumerationValue.h"
-#include "values/IntervalValue.h"
+#include "values/Interval.h"
+#include "values/IntervalDomain.h"
+#include "values/NumericValue.h"
 #include "values/RealValue.h"
 
 namespace VexoAPI {
+
+namespace {
+
+// Whether the value's range excludes part of its domain. A range that covers the whole domain only
+// repeats what the model declares. Without a domain the maximal interval takes its place.
+bool narrowsDomain(const VexoValue::NumericValue& value) {
+    const VexoUtilities::Interval& range = value.getInterval();
+    const VexoValue::IntervalDomain* domain = value.getDomain();
+    const VexoUtilities::Interval& limits =
+        domain == nullptr ? VexoUtilities::Interval::MaximalInterval : domain->getInterval();
+    return range.lower > limits.lower || range.upper < limits.upper;
+}
+
+} // namespace
 
 VariableValue VariableValue::of(const VexoValue::Value* value) {
     if (value == nullptr) {
@@ -21,6 +38,7 @@
     // A type not handled in the switch falls through to unknown.
     switch (value->getType()) {
     case VexoValue::REAL:
+        // Gives an interval when only a range of the magnitude is known.
         return ofReal(*value);
     case VexoValue::INTERVAL:
         return ofInterval(*value);
@@ -40,12 +58,17 @@
         // A known real becomes a degenerate interval: a magnitude of 2.5 gives low 2.5 and high
         // 2.5.
         typed.m_low = typed.m_high = real.getMagnitude();
+    } else if (narrowsDomain(real)) {
+        // The magnitude is unknown but not unbounded: a range of 4 to 10 in a domain of 0 to 10
+        // gives low 4 and high 10, while a range of 0 to 10 there stays unknown.
+        typed = ofInterval(value);
     }
     return typed;
 }
 
+// Takes any numeric value, since an unknown real with a range is converted here too.
 VariableValue VariableValue::ofInterval(const VexoValue::Value& value) {
-    const auto& interval = static_cast<const VexoValue::IntervalValue&>(value).getInterval();
+    const auto& interval = static_cast<const VexoValue::NumericValue&>(value).getInterval();
     VariableValue typed;
     // A maximal interval bounds nothing, so it stays unknown with both bounds at 0.
     if (!interval.isMaximal()) {
@@ -87,8 +110,24 @@
     return typed;
 }
 
-// A value of the elements kind must have names and any other kind none. The bounds must be
-// ordered, which the default of 0 and 0 meets.
-bool VariableValue::invariant() const { return (m_kind == Kind::ELEMENTS) != m_elements.empty() && m_low <= m_high; }
+// A value of the elements kind must have names and any other kind none. A real has one magnitude,
+// so its bounds must be equal, and those of an interval must be ordered. Any other kind leaves both
+// bounds at the default of 0.
+bool VariableValue::invariant() const {
+    if ((m_kind == Kind::ELEMENTS) == m_elements.empty()) {
+        return false;
+    }
+    switch (m_kind) {
+    case Kind::REAL:
+        return m_low == m_high;
+    case Kind::INTERVAL:
+        return m_low <= m_high;
+    case Kind::UNKNOWN:
+    case Kind::BOOLEAN:
+    case Kind::ELEMENTS:
+        return m_low == 0.0 && m_high == 0.0;
+    }
+    return false;
+}
 
 } // namespace VexoAPI
